The drawing tests for rendered captures are weak in two ways. When a sampled pixel has the wrong colour, the failure says only that a condition was false, not what colour was found. When the JPEG does not decode, the samples read past the end of an empty buffer instead of failing cleanly. Also, every mark drawn today lands at one output pixel per screen point, so a renderer that ignored the scale would pass. Make failed samples report the point and the colour found, fail safely outside the image, and cover marks at double and half scale.

The drawing tests decode the JPEG that render returns and check single pixels through Decoded::at, followed by reddish() or whitish(). Both of those return a plain bool, so EXPECT_TRUE has nothing to print but the expression and the fact that it was false. The coordinates can be read from the expression text, but the colour that was found is lost, and the colour is what tells a missing stroke from a slightly blurred one.

Take the sample at (100, 120), which must be reddish. reddish() requires r above 170, g below 140 and r - g above 60. If the pixel were (200, 150, 150), the present line would report a false value and no more. A maintainer would have to add a print and run the test again to learn that the stroke was there but too pale. With the new check, the same pixel gives the message "(100, 120) is rgb(200, 150, 150), not reddish".

The second weakness is more serious. Decoded::at computes an index and reads the vector without checking bounds, and its comment says that the point must lie inside the image. decodeJpeg resets its result when decompression fails, which leaves a width of 0 and an empty pixel buffer. The sample at (100, 120) then computes index (120 * 0 + 100) * 3, which is 300, and reads an empty vector. That is undefined behaviour: the test may crash, or judge whatever bytes happen to be there.

The size test has the same flaw. It compares the decoded size with EXPECT_EQ, which records a failure and carries on, and then samples the middle of the expected size. For the 1280 by 800 case that point is (640, 400), read from a buffer that may be empty. Turning the size comparison into an ASSERT_EQ would prevent the read, but it would also end the loop and hide the remaining cases.

I therefore want one helper that checks the bounds, reads the pixel and builds the message. gtest already has the right type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. sampleIs takes the image, the point, a description of the wanted colour and a predicate on Rgb. redAt and whiteAt wrap it with reddish() and whitish(), so the colour thresholds stay where they are defined.

The alternative is to append a streamed message to each EXPECT_TRUE. That would repeat the coordinates on each line, would let the two copies drift apart, and would still read the pixel before any bounds check. Changing Decoded::at itself would touch a shared test header, and a bounds check there would have no good colour to return for a missing pixel. A helper local to these tests solves both problems where they arise.

The bounds test in sampleIs rejects negative coordinates and any x or y equal to or above the width or height. After a failed decode the width is 0, so each point fails with a message that it lies outside the 0x0 image. A point at the last column, such as x 399 in a 400-pixel image, is unaffected. The remaining samples still run after a failure, because EXPECT_TRUE does not stop the test.

For the size test, the three EXPECT_NEAR checks become one predicate with the same tolerance. EXPECT_NEAR accepts a difference of exactly 3, so the predicate uses <= 3 on each channel. A pixel of (54, 102, 153) passes both ways, because 0x33 is 51, and (55, 102, 153) fails both ways. The single failure message prints all three channels, so no detail is lost by joining them. std::abs on integers needs the cstdlib header, which I include directly.

The third gap is in what the tests draw. The existing scaling test places a mark at 100 points and expects its stroke at pixel 100. It catches a renderer that uses the source's 800-pixel width, as its comment says. It cannot catch one that applies no scale at all, because one point equals one output pixel there. The other drawing tests also use a 400-pixel image of 400 points, so they have the same blind spot.

A test at double scale closes this gap. A capture of 800 by 600 pixels shows 400 by 300 points with its origin at (1000, 500), and the limit of 800 keeps it at full size. A mark at (1050, 550) that is 50 by 20 points then covers pixels 100 to 199 across and 100 to 139 down. The nonzero origin matters as well: scaling before subtracting the origin would put the left edge at 2100 - 1000, which is 1100 and outside the image.

The white samples in that test are chosen to separate particular mistakes. If the position were scaled but the size were not, the right stroke would fall at x 149, so (149, 120) must be white. If nothing were scaled, the left stroke would stand at x 50 between y 50 and y 69, so (50, 60) must be white. The samples just outside the mark, at x 92 and x 208, keep a distance of eight or nine pixels from the strokes, because JPEG compression smears colour around sharp edges.

For a reduced image I prefer a comparison to single samples. At half scale I would have to assume how thick the stroke is and how the label box shrinks, and I would rather not pin that down by guessing. Instead, a 400 by 300 capture and a 200 by 150 capture of the same screen area are both written at 200 by 150. Their horizontal and vertical scales are both 0.5, so the marks should be drawn identically.

That comparison relies on white staying white when the image is halved. The downscaler describes a halving as an exact 2x2 average, and the average of four full channels is a full channel. It also relies on equal pixels encoding to equal bytes, which the tests with numeric strings already use. Because two images without any marks would also be equal, the test checks that the result differs from a render without marks. It does not prove where the mark sits at half scale; placement is proved by the double-scale test.

The rest is a mechanical move of the existing samples to redAt and whiteAt. Each keeps its coordinates and its expected colour, and the comments that explain the points stay true. What needs attention in review is that no sample changes sides between red and white. The new placements follow from the capture's origin and scale, and running the suite still has to confirm them against the renderer.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "capture/pixels_testutil.h"
 
 namespace db {
 namespace {
 
+using test::Decoded;
 using test::decodeJpeg;
+using test::Rgb;
 using test::solidImage;
+
+// Passes when the pixel at (x, y) satisfies `matches`; a failure names the point, the colour found
+// and the colour `wanted`. Decoded::at does not check bounds, so a point outside the image, as
+// after a failed decode, is reported here and not read.
+template <typename Matches>
+testing::AssertionResult sampleIs(const Decoded& d, int x, int y, const char* wanted, Matches matches) {
+  auto failure = testing::AssertionFailure() << "(" << x << ", " << y << ") ";
+  if (x < 0 || y < 0 || x >= d.width || y >= d.height)
+    return failure << "lies outside the " << d.width << "x" << d.height << " image";
+  Rgb p = d.at(x, y);
+  if (matches(p)) return testing::AssertionSuccess();
+  return failure << "is rgb(" << p.r << ", " << p.g << ", " << p.b << "), not " << wanted;
+}
+
+testing::AssertionResult redAt(const Decoded& d, int x, int y) {
+  return sampleIs(d, x, y, "reddish", [](Rgb p) { return p.reddish(); });
+}
+
+testing::AssertionResult whiteAt(const Decoded& d, int x, int y) {
+  return sampleIs(d, x, y, "whitish", [](Rgb p) { return p.whitish(); });
+}
 
 TEST(RenderTest, OutputSizeNeverEnlargesAndTruncates) {
   struct Case {
@@ -47,11 +72,10 @@
     EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(outW, outH));
     EXPECT_EQ(std::make_pair(d.width, d.height), std::make_pair(outW, outH));
     // The colour survives scaling and encoding.
-    auto p = d.at(outW / 2, outH / 2);
     // JPEG is lossy, so each channel may be off by a few levels.
-    EXPECT_NEAR(p.r, 0x33, 3);
-    EXPECT_NEAR(p.g, 0x66, 3);
-    EXPECT_NEAR(p.b, 0x99, 3);
+    EXPECT_TRUE(sampleIs(d, outW / 2, outH / 2, "within 3 of rgb(51, 102, 153)", [](Rgb p) {
+      return std::abs(p.r - 0x33) <= 3 && std::abs(p.g - 0x66) <= 3 && std::abs(p.b - 0x99) <= 3;
+    }));
   }
 }
 
@@ -88,22 +112,22 @@
   Rendered r = render(whiteCapture(), 1280, json::array({mark("7", 1100, 600, 60, 40)}));
   auto d = decodeJpeg(r.jpeg);
   // The mark covers pixels 100..159 by 100..139; its 1.5-pixel line is inside.
-  EXPECT_TRUE(d.at(100, 120).reddish());
-  EXPECT_TRUE(d.at(159, 120).reddish());
-  EXPECT_TRUE(d.at(130, 139).reddish());
+  EXPECT_TRUE(redAt(d, 100, 120));
+  EXPECT_TRUE(redAt(d, 159, 120));
+  EXPECT_TRUE(redAt(d, 130, 139));
   // The white samples keep four or five pixels away from the stroke, because JPEG compression
   // smears colour around sharp edges.
-  EXPECT_TRUE(d.at(96, 120).whitish());
-  EXPECT_TRUE(d.at(164, 120).whitish());
-  EXPECT_TRUE(d.at(130, 120).whitish());
-  EXPECT_TRUE(d.at(130, 144).whitish());
+  EXPECT_TRUE(whiteAt(d, 96, 120));
+  EXPECT_TRUE(whiteAt(d, 164, 120));
+  EXPECT_TRUE(whiteAt(d, 130, 120));
+  EXPECT_TRUE(whiteAt(d, 130, 144));
   // The label box stands on the mark's top edge, outside the mark.
-  EXPECT_TRUE(d.at(101, 96).reddish());
+  EXPECT_TRUE(redAt(d, 101, 96));
   // Red at y 86 and white at y 76 bound the height of the label box; white at x 150 shows that it
   // is narrower than the mark.
-  EXPECT_TRUE(d.at(101, 86).reddish());
-  EXPECT_TRUE(d.at(101, 76).whitish());
-  EXPECT_TRUE(d.at(150, 92).whitish());
+  EXPECT_TRUE(redAt(d, 101, 86));
+  EXPECT_TRUE(whiteAt(d, 101, 76));
+  EXPECT_TRUE(whiteAt(d, 150, 92));
 }
 
 TEST(RenderTest, LabelAtTheTopEdgeMovesInsideTheImage) {
@@ -111,10 +135,10 @@
   // above it.
   Rendered r = render(whiteCapture(), 1280, json::array({mark("12", 1000, 500, 80, 60)}));
   auto d = decodeJpeg(r.jpeg);
-  EXPECT_TRUE(d.at(2, 2).reddish());
-  EXPECT_TRUE(d.at(2, 10).reddish());
-  EXPECT_TRUE(d.at(0, 30).reddish());  // the left stroke below the box
-  EXPECT_TRUE(d.at(40, 30).whitish());
+  EXPECT_TRUE(redAt(d, 2, 2));
+  EXPECT_TRUE(redAt(d, 2, 10));
+  EXPECT_TRUE(redAt(d, 0, 30));  // the left stroke below the box
+  EXPECT_TRUE(whiteAt(d, 40, 30));
 }
 
 TEST(RenderTest, MarksScaleWithTheOutput) {
@@ -124,9 +148,38 @@
   // 800-pixel width, it would start at x 200 and miss these samples.
   auto d = decodeJpeg(render(c, 400, json::array({mark("1", 100, 100, 100, 50)})).jpeg);
   EXPECT_EQ(d.width, 400);
-  EXPECT_TRUE(d.at(100, 125).reddish());
-  EXPECT_TRUE(d.at(199, 125).reddish());
-  EXPECT_TRUE(d.at(150, 125).whitish());
+  EXPECT_TRUE(redAt(d, 100, 125));
+  EXPECT_TRUE(redAt(d, 199, 125));
+  EXPECT_TRUE(whiteAt(d, 150, 125));
+}
+
+TEST(RenderTest, MarksLoseTheOriginBeforeTheyScale) {
+  // 800 by 600 pixels for 400 by 300 points, written at full size: kx = ky = 2. The mark is 50
+  // points from the origin, so it covers output pixels 100 to 199 across and 100 to 139 down.
+  Captured c{solidImage(800, 600), Rect{1000, 500, 400, 300}};
+  auto d = decodeJpeg(render(c, 800, json::array({mark("5", 1050, 550, 50, 20)})).jpeg);
+  EXPECT_EQ(d.width, 800);
+  EXPECT_TRUE(redAt(d, 100, 120));
+  EXPECT_TRUE(redAt(d, 199, 120));
+  EXPECT_TRUE(redAt(d, 150, 139));
+  EXPECT_TRUE(whiteAt(d, 92, 120));
+  EXPECT_TRUE(whiteAt(d, 208, 120));
+  // A mark scaled in position but not in size would have its right stroke at x 149; one not
+  // scaled at all would have its left stroke at x 50.
+  EXPECT_TRUE(whiteAt(d, 149, 120));
+  EXPECT_TRUE(whiteAt(d, 50, 60));
+}
+
+TEST(RenderTest, MarksDrawAlikeOnReducedAndUnreducedCaptures) {
+  // Both captures show the same area and are written 200 by 150, so kx = ky = 0.5 for both. White
+  // stays white when it is halved, which leaves no difference but the source's size.
+  json marks = json::array({mark("4", 1100, 600, 120, 80)});
+  Rendered reduced = render(whiteCapture(), 200, marks);
+  Rendered unreduced = render(Captured{solidImage(200, 150), whiteCapture().rect}, 200, marks);
+  EXPECT_EQ(std::make_pair(reduced.width, reduced.height), std::make_pair(200, 150));
+  EXPECT_EQ(reduced.jpeg, unreduced.jpeg);
+  // Two images without marks would be equal too, so the marks must have left a trace.
+  EXPECT_NE(reduced.jpeg, render(whiteCapture(), 200, json::array()).jpeg);
 }
 
 TEST(RenderTest, NumericStringMarksDrawLikeNumbersAndBadMarksDrawNothing) {
@@ -149,10 +202,10 @@
       decodeJpeg(render(c, 1280, json::array({mark("1", 1100, 600, 60, 40), mark("2", 1050, 550, 100, 100)})).jpeg);
   // The second mark's label box (above y 50) lies over nothing of the first;
   // the first mark's left stroke at x 100 remains where nothing covers it.
-  EXPECT_TRUE(d.at(100, 120).reddish());
+  EXPECT_TRUE(redAt(d, 100, 120));
   // The second mark starts at (50, 50), so this point lies in its label, ten pixels above its top
   // edge.
-  EXPECT_TRUE(d.at(51, 40).reddish());
+  EXPECT_TRUE(redAt(d, 51, 40));
 }
 
 }  // namespace
